When a text source is too large even at half its requested scale, the rasterizer shortens the text and closes it with an ellipsis. Today the cut falls at a bare code point count. It can land in the middle of a word, separate an accent from its letter, break a joined emoji apart, or leave a space or an empty line in front of the ellipsis. On a broadcast picture this looks like a mistake. Shortened text should end at a nearby word end where there is one, keep visible characters whole, and have its ellipsis follow directly after visible text.

The cut happens in the branch of `fitted()` that runs once `current` falls below half of `requested`. It counts the code points of `shown`, computes `keep` from the missing scale less a tenth, and sets `shown` to `prefix(shown, std::min(keep, count))` plus the ellipsis. `prefix()` walks that many code points from the start and takes the bytes up to there. Nothing on that path looks at which characters lie on either side of the cut.

A code point is not what a viewer sees as a character. An accent can be a separate combining mark after its letter, and a family emoji is several emoji held together by joiners. Even for plain letters, a position that comes from a ratio has no relation to words. The arithmetic for how much to keep is reasonable. What is missing is a step that takes this number as an upper target and finds a good place near it.

Take "one two three", which has 13 characters, with `current` at 0.86 of half the requested scale. `keep` is the floor of 0.86 * 13 * 0.9, which is 10, so the present result is "one two th…". With the new step the cut starts at 10 and may go back by 10 / 4, so by 2 positions. Position 8 is a place where a line may break, so the cut moves there. The space at the end is then dropped, and the result is "one two…".

A multi-line case is worse today. "News\nWeather" has 12 characters, and at a ratio of 0.5 `keep` is 5, so the result is "News", a line break and then the ellipsis, which puts the ellipsis alone on a second line. For a picture that is already too large, that line is pure waste. With the new step position 5 is accepted as a break, the line break in front of it counts as white space and is dropped, and the result is "News…" on one line.

For the boundaries I ask Pango instead of writing my own rules. `pango_get_log_attrs` reports for every position whether a cursor may stand there, whether a line may break there, and whether the following character is white space. A hand-written check for combining marks would cover accents but miss emoji joiners, flags and several Indic scripts. Searching for an ASCII space would find nothing in Japanese or Chinese, where a line may break between most characters. The line break information covers both, and it keeps a comma or full stop attached to its word.

Pango could also ellipsize a layout itself, but that does not fit here. It needs a width to ellipsize against, while the limit in `fitted()` applies to the whole picture, and a long single line is not checked for width at all. The existing loop of shortening the text and measuring again already handles both cases, so I keep it and change only where the cut lands.

The search starts at the capped number of characters and goes back to the nearest cursor position. From there it looks further back for a word end, by at most a quarter of the kept characters and never more than 32 positions. The quarter keeps a short text from losing most of its content for the sake of a tidy end. The fixed limit stops a very long unbroken run from pulling the cut back by hundreds of characters. If no word end lies in that range, the cut stays at the character boundary. A long run of plain letters without spaces is therefore cut exactly where it is today.

One edge case is a first visible character that is longer than `keep`. Going back then reaches position 0, which would leave nothing but an ellipsis. In that case the cut moves forward instead, to the end of that first character, so it stays whole. For "cafe" with a separate combining acute accent, followed by " au lait", a `keep` of 4 gives "cafe…" today, with the accent lost. The new search sees that position 4 lies inside the accented letter and steps back to 3, which gives "caf…".

Another edge case is text that begins with white space. If dropping the trailing white space would remove everything, the untrimmed cut is used, so the text still shrinks by about the planned share. Empty text can also reach this branch with an enormous font. Then `count` is 0, the number of characters is capped to 0, and the result is a lone ellipsis, just as it is now.

The array for the positions needs one entry per character and one for the end. I size it from the number of bytes plus one, which is never smaller than that, so the text does not have to be counted twice. This work is linear in the length of the text and happens only when the text is being cut, where it is probably small next to shaping the same text again. The language comes from the thread's own Pango context, so the breaks follow the same language as the layouts made in it.

The cap on the count moves from `fitted()` into the new function, so the comment on `prefix()` has to name the new place. The comments at the top of the file and on `fitted()` should also describe the cut as it now works. The arithmetic for `keep` stays as it is, but its example has to say "about 72 of 100 characters", because the final position may shift.

Both `render` and `renderStrip` go through `fitted()`, so still pictures and ticker strips benefit alike, and no signature changes. Since the helper is internal to this file, a test has to work through the pictures. It could render an oversized multi-line text and check that the size limits still hold. It could also pin a case where two texts differ only inside a word that gets dropped, and expect identical bitmaps. An accented sample and a text that starts with blank lines are worth adding as well.

@@ -1,10 +1,10 @@
 /*
  * Lays text out with Pango and paints it with cairo into RGBA bitmaps, whole or as side-by-side
  * tiles. layout() measures and places the lines and sizes the picture around padding, outline and
- * shadow; fitted() repeats it at a smaller scale, or with shorter text, when the result exceeds
- * the size limits; draw() then paints a range of columns. Layout coordinates have y pointing up,
- * and draw() flips them for cairo. Shaped lines travel inside the Layout and come from a
- * per-thread Pango context, so both steps belong on the same thread.
+ * shadow; fitted() repeats it at a smaller scale, or with text cut at a word or character end, when
+ * the result exceeds the size limits; draw() then paints a range of columns. Layout coordinates
+ * have y pointing up, and draw() flips them for cairo. Shaped lines travel inside the Layout and
+ * come from a per-thread Pango context, so both steps belong on the same thread.
  */
 #include "VavirAzozuzOda/sources/TextRasterizer.h"
 
@@ -42,6 +42,12 @@
 using Cairo = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 using FontDesc =
     std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+
+// Closes a text that had to be cut to fit.
+constexpr const char* ellipsis = "\u2026";
+// How many characters shortened() goes back at most to find a word end. A longer word, such as a
+// web address, is cut inside instead of being dropped whole.
+constexpr std::size_t maxWordLookback = 32;
 
 } // namespace
 
@@ -79,6 +85,17 @@
     return context.get();
 }
 
+/// What Pango knows about each position in the text: entry i describes the place in front of
+/// character i, and the entry after the last character describes the end of the text.
+std::vector<PangoLogAttr> textPositions(const std::string& text) {
+    // A character takes at least one byte, so this is enough for all of them and the end.
+    std::vector<PangoLogAttr> positions(text.size() + 1);
+    // A level of -1 means that the direction of the text is not known.
+    pango_get_log_attrs(text.c_str(), int(text.size()), -1, pango_context_get_language(threadContext()),
+                        positions.data(), int(positions.size()));
+    return positions;
+}
+
 // Builds one font description from the font fields of a Layout and reuses it for each text.
 // layout() measures with it and draw() shapes leftover lines with it, so both get the same font.
 struct PangoSetup {
@@ -168,7 +185,7 @@
 }
 
 // The count must not exceed the characters in the text, since the pointer walk has no end check of
-// its own; fitted() caps it first.
+// its own; shortened() caps it first.
 std::string prefix(const std::string& text, std::size_t characters) {
     const char* end = g_utf8_offset_to_pointer(text.c_str(), glong(characters));
     return text.substr(0, std::size_t(end - text.c_str()));
@@ -281,8 +298,43 @@
     return memory.data();
 }
 
+// Cuts the text to about the given number of characters and closes it with an ellipsis. The cut
+// goes to a word end when one is near, and otherwise between two characters as a reader sees them:
+// an accent stays with its letter, and a joined emoji stays in one piece.
+std::string shortened(const std::string& text, std::size_t characters) {
+    std::size_t count = characterCount(text);
+    characters = std::min(characters, count);
+    std::vector<PangoLogAttr> positions = textPositions(text);
+    std::size_t cut = characters;
+    while (cut > 0 && !positions[cut].is_cursor_position)
+        --cut;
+    // The first visible character alone is longer than asked for: it is kept whole.
+    if (cut == 0) {
+        cut = characters;
+        while (cut < count && !positions[cut].is_cursor_position)
+            ++cut;
+    }
+    // Going back is limited to a quarter of the text as well, so that a short one keeps most of
+    // its characters: from 10 the search ends at 8.
+    std::size_t lowest = cut - std::min(cut / 4, maxWordLookback);
+    for (std::size_t at = cut; at > 0 && at >= lowest; --at) {
+        // A word ends in front of white space and wherever a line may break, which also covers
+        // hyphens and scripts written without spaces.
+        const PangoLogAttr& here = positions[at];
+        if (here.is_cursor_position && (here.is_white || here.is_line_break)) {
+            cut = at;
+            break;
+        }
+    }
+    // Spaces and line breaks in front of the ellipsis go, unless there is nothing else to keep.
+    std::size_t end = cut;
+    while (end > 0 && positions[end - 1].is_white)
+        --end;
+    return prefix(text, end > 0 ? end : cut) + ellipsis;
+}
+
 // Shrinks the layout until fitFactor() accepts it. Down to half the requested scale only the scale
-// changes; below that the text is cut and given an ellipsis, and the scale goes back to half. A
+// changes; below that shortened() cuts the text, and the scale goes back to half. A
 // single line is not checked for width.
 template <typename Make>
 std::optional<TextRasterizer::Layout> fitted(const TextStyle& style, const std::string& text, double scale,
@@ -303,10 +355,11 @@
         } else {
             std::size_t count = characterCount(shown);
             // Keeps a share of the characters matching the missing scale, less a tenth: with a
-            // scale of 0.8 where half is 1, 72 of 100 characters stay. At least one is kept.
+            // scale of 0.8 where half is 1, about 72 of 100 characters stay. At least one is asked
+            // for, and shortened() picks the exact place.
             auto keep =
                 std::size_t(std::max(std::floor(current / (requested / 2) * double(count) * 0.9), 1.0));
-            shown = prefix(shown, std::min(keep, count)) + "\u2026";
+            shown = shortened(shown, keep);
             current = requested / 2;
             layout = make(shown, current);
         }
